Several checks in the gamma and pixel-digit tests pass on results they ought to reject. A gamma label is accepted as long as its cell holds some ink and some ground, so a cell could show another gamma's digits. The tiny-surface test is named for clipping but looks only at the drawing state. The scale-2 digits are compared on three rows of fourteen, and the half-light level is checked for five of the nine gammas. Each of these checks should fail when the thing it is named for is wrong. The renderer itself should not change.

These tests have a common fault: their names and comments promise more than their conditions establish. The label check counts pixels equal to label.ink and pixels equal to label.ground, then asks that both counts be above zero. ATinySurfaceClipsEverything renders onto four small surfaces and compares s.state() with a default DrawingState. Neither condition would notice the mistake a reader expects it to catch.

Take the label check first. At 1920x1080 the first cell of the grey band should read "1.8". If the renderer drew "2.6" there in white on black, ink and ground would both be positive and both EXPECT_GT lines would pass. The same holds for digits in the right order but off centre, or at the wrong scale, as long as they stay inside the cell. The check rules out an empty cell and a full one, and says nothing about which gamma the user reads.

The header of the gamma renderer defines the labels closely enough to pin them exactly. The scale is max(1, floor(H / 480)), the text is centred in its cell and row band with halves going left and up, and the band labels lie between y(5 + 6b) and y(7 + 6b). I can therefore build each label cell as a small black surface, draw the expected text on it with drawPixelDigits, and compare it pixel by pixel with the same area of the rendered chart. The existing ink and ground check stays, because it runs over whatever expectedGammaLabels returns, while the new comparison covers only the gamma labels.

I choose two sizes for that comparison. At 1920x1080 the first cell covers columns 60 to 259 and its label band covers rows 168 to 235. The scale is 2, so "1.8" is 26 pixels wide and 14 high, and it starts 87 columns and 27 rows into the cell with no rounding. At 640x480 the first cell is 66 columns wide and the band is 30 rows high, while the text is 13 by 7. The remainders of 53 and 23 are odd, so the text starts at 26 and 11, which pins the rule about halves. With "2.6" in place of "1.8", the comparison names a differing pixel and fails.

Using drawPixelDigits on the expected side means a wrong glyph table would affect both sides alike. I accept that, because the digit table is the business of the PixelDigits test, and copying glyph rows into the gamma test would only duplicate it. What the gamma test has to establish is that the right text stands in the right place, in the right colour and size.

The digit test has a gap of its own, however. At scale 2 it compares rows 0, 1 and 13 of a surface 14 rows high, so a block that came out wrong in rows 2 to 12 would pass. The comment there states a general rule, that each table pixel is a 2x2 block, and I can test that rule directly. I draw "70" at scale 1 on an 11x7 surface and require pixel (x, y) of the larger picture to equal pixel (x / 2, y / 2) of the smaller one. Leaving the x out of the smaller text also checks, over the whole picture, that a character without a glyph takes no room.

The tiny-surface test needs a way to see writes that miss the surface. With an owned surface, a write just past the right end of a row probably lands at the start of the next row, and a read through pixel() cannot tell it from a legitimate one. Surface::over solves this, because it takes a pointer and a bytesPerLine. I place the small surface in the middle of a larger field filled with a marker value, render through the view, and require every marker around it to survive.

For the 2x31 case, the view sits in a field 66 pixels wide and 95 high. Today a stray write at column 2 leaves the state check satisfied. With the field, it overwrites a marker and the assertion gives its position. The border is 32 pixels because a three-digit label at scale 1 is 17 pixels wide and can overhang a very narrow surface; a border of a few pixels could miss part of that. The marker is a colour the chart does not use, so a stray pixel cannot pass for it.

Intact markers alone would also be satisfied by a renderer that draws nothing into a view. I therefore compare the view with the owned surface of the same size, which should hold the same picture. The view is cleared first, so both start from black as the Surface constructor does. This comparison does not prove the tiny picture right in itself, but it does show that the row stride has no influence on it.

The level table lists 1.8, 2.0, 2.2, 2.4 and 2.6, while the chart has nine cells from 1.8 to 2.6. The documented formula is round(255 * 0.5^(1/gamma)). For 1.9 it gives about 177.05, for 2.1 about 183.31, for 2.3 about 188.65 and for 2.5 about 193.25, so the missing levels are 177, 183, 189 and 193. None of these lies near a half, so floating-point differences between machines should not move them. I keep literal values, since repeating the formula in the test would repeat any mistake in it.

Both the label cells and the view need a comparison of one surface with an area of another, so a small local helper that returns the first differing position as text serves them. An empty string means a match, which is how the differences function of ExpectedPicture already reports. The new code also uses standard types directly, so I include their headers instead of relying on the support headers to bring them in. All the existing expectations stay in force.

@@ -4,12 +4,30 @@
 #include "support/gamma_oracle.h"
 #include "support/surface_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rastly::patterns {
 namespace {
 
 using raster::rgb;
+
+// Where the area of shown at origin first differs from the whole of expected; empty when it does not.
+std::string firstDifference(const raster::Surface &shown, raster::Point origin, const raster::Surface &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(origin.x + x, origin.y + y) != expected.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 TEST(PixelDigits, LabelsAreTheTablesGlyphsABlockApartAtEveryScale)
 {
@@ -34,6 +52,11 @@
     EXPECT_EQ(testing::pictureOf(two)[0], "WWWWWWWWWW....WWWWWW..");
     EXPECT_EQ(testing::pictureOf(two)[1], "WWWWWWWWWW....WWWWWW..");
     EXPECT_EQ(testing::pictureOf(two)[13], "..WW..........WWWWWW..");
+    raster::Surface table(11, 7);
+    raster::drawPixelDigits(table, {0, 0}, "70", 1, raster::White);
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x)
+            EXPECT_EQ(two.pixel(x, y), table.pixel(x / 2, y / 2)) << "at " << x << "," << y;
     EXPECT_EQ(raster::pixelDigitsWidth("7x0", 2), 22);
 }
 
@@ -58,10 +81,36 @@
     }
 }
 
+TEST(Gamma, EveryPatchIsLabelledWithItsOwnGamma)
+{
+    constexpr std::array<std::string_view, 9> Gammas{"1.8", "1.9", "2.0", "2.1", "2.2", "2.3", "2.4", "2.5", "2.6"};
+    constexpr std::array<raster::Colour, 4> Inks{raster::White, rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    // At 640x480 the room round a label is odd both ways: the halves go to the left and up.
+    for (const auto &[w, h] : {std::pair{640, 480}, {1920, 1080}}) {
+        raster::Surface s(w, h);
+        renderGamma(s);
+        const int margin = w / 32, scale = std::max(1, h / 480);
+        for (int band = 0; band < 4; ++band)
+            for (int cell = 0; cell < 9; ++cell) {
+                const std::string_view gamma = Gammas[std::size_t(cell)];
+                const int left = margin + cell * (w - 2 * margin) / 9;
+                const int right = margin + (cell + 1) * (w - 2 * margin) / 9;
+                const int top = (5 + 6 * band) * h / 32, bottom = (7 + 6 * band) * h / 32;
+                raster::Surface label(right - left, bottom - top);
+                const raster::Point at{(label.width() - raster::pixelDigitsWidth(gamma, scale)) / 2,
+                                       (label.height() - raster::pixelDigitsHeight(scale)) / 2};
+                raster::drawPixelDigits(label, at, gamma, scale, Inks[std::size_t(band)]);
+                EXPECT_EQ(firstDifference(s, {left, top}, label), "")
+                    << w << "x" << h << " band " << band << " gamma " << gamma;
+            }
+    }
+}
+
 TEST(Gamma, PatchesGiveHalfTheLightOfTheLinesAtTheirGamma)
 {
     // (level / 255) ^ gamma is a half to within half a level.
-    for (const auto &[gamma, level] : {std::pair{1.8, 174}, {2.0, 180}, {2.2, 186}, {2.4, 191}, {2.6, 195}})
+    for (const auto &[gamma, level] : {std::pair{1.8, 174}, {1.9, 177}, {2.0, 180}, {2.1, 183}, {2.2, 186},
+                                       {2.3, 189}, {2.4, 191}, {2.5, 193}, {2.6, 195}})
         EXPECT_EQ(halfLightLevel(gamma), level) << gamma;
 
     // At 1920x1080 the grey band is rows 33..167: the lines alternate from the first even row,
@@ -96,6 +145,23 @@
         raster::Surface s(w, h);
         renderGamma(s);
         EXPECT_EQ(s.state(), raster::DrawingState{});
+
+        // The same surface amid a larger field: the same picture, and nothing round it touched.
+        constexpr int Margin = 32; // wider than any label at scale 1
+        constexpr std::uint32_t Outside = 0xFF123456;
+        const int stride = w + 2 * Margin, rows = h + 2 * Margin;
+        std::vector<std::uint32_t> field(std::size_t(stride) * std::size_t(rows), Outside);
+        raster::Surface view = raster::Surface::over(field.data() + Margin * stride + Margin, w, h,
+                                                     stride * int(sizeof(std::uint32_t)));
+        view.clear();
+        renderGamma(view);
+        EXPECT_EQ(firstDifference(view, {0, 0}, s), "") << w << "x" << h;
+        const raster::Rect inside = raster::Rect::fromSize(Margin, Margin, w, h);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x)
+                if (!inside.contains({x, y}))
+                    ASSERT_EQ(field[std::size_t(y * stride + x)], Outside)
+                        << w << "x" << h << " at " << x - Margin << "," << y - Margin;
     }
 }
 
